The movie player's mouse tests are weak where nothing should happen. With the menu switched off, a menu that opened anyway would block the test instead of failing it. The right-click helper says it reports "or none", yet it may only be called where a menu will open. The press-and-release test expects zero commands, so a player that ignores the mouse passes it.

Make a wrongly opened menu an ordinary failure, and let the helper report that no menu opened. Check presses and releases within, between, off and onto buttons, and prove each time that the buttons still respond.

I start with MenuAfterRightClick, because its comment and its behaviour disagree. The comment promises the texts of the menu a right click opens, "or none". A second comment inside the function then asks callers to use it only where a menu will open. The empty result is therefore described but cannot safely be asked for.

The cause is the lifetime of the queued callback. QTimer::singleShot(0, ...) captures the local vector texts by reference and relies on the menu's event loop to run it before sendEvent returns. If no menu opens, sendEvent returns at once and so does the function, while the callback is still queued. At the next turn of an event loop it waits for a popup that has nothing to do with this call, and its reference to texts is no longer valid.

The menu test works around this by sending its own QContextMenuEvent once movie.menu is false, and then checking that activePopupWidget() is nullptr. That check is only reached if sendEvent returns. If the property stopped working and the menu opened, its event loop would most likely hold sendEvent, and nothing is queued to close the menu. The one regression this half of the test exists to catch would show up as a stuck run, not as a failed expectation.

The press-and-release test is weak in a different way. It presses at (50, 100), releases at (230, 180) and expects the counter to be 0. A player that never reacts to the mouse, or one that loaded no buttons, gives 0 as well. The test also tries a single pair of points, from "left" to "Exit", so it says nothing about releasing where there is no button, or about pressing where there is none.

For the helper I want a timer that cannot outlive the call. A local QTimer that polls every 10 ms does that: while a menu holds sendEvent, the timer ticks in the menu's event loop, reads the texts and closes the menu. When no menu opens, sendEvent returns, the timer is destroyed with the function, and nothing stays queued. I prefer this to keeping singleShot with a shared vector, because that would repair the reference but still leave a callback behind that could close a menu opened later.

The return type has to change too. An empty vector could mean that no menu opened or that a menu without entries did, and the switched-off check needs to tell these apart. I return std::optional<std::vector<QString>>, with std::nullopt for no menu, and this needs the <optional> header. Comparing the result with a plain vector still works, so the check for "Play" and "Loop" stays as strict as it is now.

Two smaller cases in the helper deserve care. The present callback closes the popup only if it is a QMenu, so any other popup would stay open and could block the call. I close whatever popup is active and record a failure naming its class when it is not a menu. The other case is a menu that opens without holding sendEvent. Such a menu is still open when sendEvent returns, so I run the same reading step once more there. After an ordinary blocking menu that step finds no popup and does nothing.

With the helper safe for both outcomes, the menu test can use it throughout. While menu has its default value the result is the two entries. After movie.menu = false it must have no value, and I keep the existing activePopupWidget() check after it. I then set movie.menu to true and expect the two entries again. This shows that the same player could still open a menu, so the empty result in the middle comes from the property.

As an example, suppose movie.menu = false had no effect. Under the present lines the event opens the menu, sendEvent probably does not return, and the nullptr expectation is never evaluated. Under the new lines the timer finds the popup, stores "Play" and "Loop", and closes it. The helper returns a value, has_value() is true, and EXPECT_FALSE fails at the right line.

For the buttons I turn the single test into a table of press and release points, in the same style as the click cases. The points are drawing points, as they are there, so both tests need the same conversion. I put it in one small function, OverDrawing, below the comment that derives the scale of 2 and the margin of 50. The click test's own arithmetic moves there with the same formula: (115, 65) still becomes (230, 180), and (100, -10) still becomes (200, 30).

The points come from the click cases, so that I expect nothing new of the drawing. Both (15, 15) and (25, 25) are "left", (115, 65) is "Exit", (180, 20) is "over" and (160, 40) is "under", while (5, 95) and (100, -10) send nothing. Pressing at (15, 15) and releasing at (25, 25) must send "left", because SvgMoviePlayer remembers the id of the pressed button and not the exact point. The other five pairs must send nothing.

I leave out one pair on purpose: pressing on "under" at (160, 40) and releasing at (180, 20), where "over" lies on top. Whether that counts as a release over "under" depends on how the release handler looks up the button, which I would have to check first. The opposite direction is unambiguous, since a click at (160, 40) sends "under" and the point is therefore outside "over".

To stop the empty expectations from passing for the wrong reason, each case ends with a plain click on "Exit". Take the pair (25, 25) to (115, 65) on a player that ignores the mouse. The present test counts 0 commands and passes. The new test also finds no command after the drag, but the click then leaves the list empty where {"Exit"} is expected, so the case fails. The same click also shows that an abandoned press does not change what the next click sends.

Collecting the commands in a vector instead of counting them means that a failure names the command that was wrongly sent. The handler also checks that the arguments are empty, as the click test does. The existing pair from "left" to "Exit" stays in the table with the same expectation, so no present check is lost. The player itself needs no change: these expectations rest on behaviour that its interface and the click cases already describe.

@@ -1,5 +1,6 @@
 // The SVG movie peer: ready state, buttons under the mouse, the player's
 // menu, the background and the animation's restart.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,10 @@
 
 // The scale is the smaller of 400/200 and 300/100, so 2. The drawing is then 200 high, which
 // leaves (300 - 200) / 2 = 50 above and below it.
+// So drawing point (115, 65) is under widget point (230, 180), and (100, -10) is under (200, 30),
+// which is in the margin above row 50.
+QPoint OverDrawing(QPointF p) { return QPoint(int(2 * p.x()), int(50 + 2 * p.y())); }
+
 class MovieButtons : public MediaTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(MovieButtons, AClickSendsTheCommandOfTheTopmostButtonUnderIt) {
@@ -88,10 +93,7 @@
   movie.movie = kButtons;
   auto* player = widgetOf<qt::SvgMoviePlayer>(movie);
   ASSERT_NE(player, nullptr);
-  const QPointF p = GetParam().drawingPoint;
-  // Turns the drawing point into a widget point: (115, 65) becomes (230, 180), and (100, -10)
-  // becomes (200, 30), which is in the margin above row 50.
-  QTest::mouseClick(player, Qt::LeftButton, {}, QPoint(int(2 * p.x()), int(50 + 2 * p.y())));
+  QTest::mouseClick(player, Qt::LeftButton, {}, OverDrawing(GetParam().drawingPoint));
   EXPECT_EQ(commands, GetParam().commands);
 }
 
@@ -111,18 +113,49 @@
                       ClickCase{{"MarginAboveTheDrawing"}, {100, -10}, {}}),
     CaseName());
 
-TEST_F(MediaTest, AButtonSendsOnlyWhenReleasedOverTheButtonItWasPressedOn) {
-  ui::Movie& movie = addMovie("F1", 0, 0, 400, 300);
-  int commands = 0;
-  movie.onFSCommand = [&](const std::string&, const std::string&) { ++commands; };
-  movie.movie = kButtons;
-  auto* player = widgetOf<qt::SvgMoviePlayer>(movie);
-  // These are drawing points (25, 25) and (115, 65), which the click cases show to be "left" and
-  // "Exit", so either button would count if only the press or only the release mattered.
-  QTest::mousePress(player, Qt::LeftButton, {}, QPoint(50, 100));    // "left"
-  QTest::mouseRelease(player, Qt::LeftButton, {}, QPoint(230, 180));  // "Exit"
-  EXPECT_EQ(commands, 0);
-}
+// A press and its release at two drawing points, in the same movie as the click cases.
+struct DragCase : Case {
+  QPointF pressedAt;
+  QPointF releasedAt;
+  std::vector<std::string> commands;
+};
+
+class MovieButtonDrags : public MediaTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(MovieButtonDrags, AButtonSendsOnlyWhenReleasedOverTheButtonItWasPressedOn) {
+  ui::Movie& movie = addMovie("F1", 0, 0, 400, 300);
+  std::vector<std::string> commands;
+  movie.onFSCommand = [&](const std::string& command, const std::string& args) {
+    commands.push_back(command);
+    EXPECT_EQ(args, "");
+  };
+  movie.movie = kButtons;
+  auto* player = widgetOf<qt::SvgMoviePlayer>(movie);
+  ASSERT_NE(player, nullptr);
+  QTest::mousePress(player, Qt::LeftButton, {}, OverDrawing(GetParam().pressedAt));
+  QTest::mouseRelease(player, Qt::LeftButton, {}, OverDrawing(GetParam().releasedAt));
+  EXPECT_EQ(commands, GetParam().commands);
+
+  // A player that ignores the mouse would send nothing either, so a plain click has to work now. It
+  // also shows that nothing of the press before it is left over.
+  commands.clear();
+  QTest::mouseClick(player, Qt::LeftButton, {}, OverDrawing({115, 65}));
+  EXPECT_EQ(commands, std::vector<std::string>{"Exit"});
+}
+
+// The click cases show what is under these points: "left" at (15, 15) and (25, 25), "Exit" at
+// (115, 65), "over" at (180, 20), "under" at (160, 40), and no button at (5, 95) and (100, -10).
+// Where the two points have different buttons, either one would send if only the press or only the
+// release mattered.
+INSTANTIATE_TEST_SUITE_P(
+    Points, MovieButtonDrags,
+    ::testing::Values(DragCase{{"WithinOneButton"}, {15, 15}, {25, 25}, {"left"}},
+                      DragCase{{"OntoAnotherButton"}, {25, 25}, {115, 65}, {}},
+                      DragCase{{"FromTheUpperOfTwoOntoTheLower"}, {180, 20}, {160, 40}, {}},
+                      DragCase{{"OffAButtonOntoTheBackground"}, {25, 25}, {5, 95}, {}},
+                      DragCase{{"OffAButtonIntoTheMargin"}, {25, 25}, {100, -10}, {}},
+                      DragCase{{"FromTheBackgroundOntoAButton"}, {5, 95}, {25, 25}, {}}),
+    CaseName());
 
 // Sends the move straight to the widget, with no button held, so the result depends neither on the
 // real pointer nor on a turn of the event loop.
@@ -160,21 +193,32 @@
   EXPECT_EQ(shot.pixelColor(50, 100), QColor(0x33, 0x66, 0x99)) << "the first button, scaled";
 }
 
-// The texts of the menu a right click opens, or none.
-std::vector<QString> MenuAfterRightClick(QWidget& player) {
-  std::vector<QString> texts;
-  // Queued before the event is sent, because the open menu is expected to keep sendEvent from
-  // returning: the timer then runs in the menu's event loop, reads its texts and closes it. The
-  // lambda writes to a local vector, so call this only where a menu will open.
-  QTimer::singleShot(0, [&] {
-    WaitFor([] { return QApplication::activePopupWidget() != nullptr; });
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* action : menu->actions()) texts.push_back(action->text());
-      menu->close();
+// The texts of the menu a right click opens; std::nullopt when it opens none, which is not the
+// same as a menu without entries.
+std::optional<std::vector<QString>> MenuAfterRightClick(QWidget& player) {
+  std::optional<std::vector<QString>> texts;
+  auto readAndClose = [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+      texts.emplace();
+      for (QAction* action : menu->actions()) texts->push_back(action->text());
+    } else {
+      ADD_FAILURE() << "a popup that is not a menu: " << popup->metaObject()->className();
     }
-  });
+    // Whatever it is: a popup left open could keep sendEvent from ever returning.
+    popup->close();
+  };
+  // Started before the event is sent, because an open menu is expected to keep sendEvent from
+  // returning: the timer then ticks in the menu's event loop. When no menu opens, the timer ends
+  // with this function, so nothing stays queued that would refer to `texts`.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, readAndClose);
+  poll.start(10);
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), player.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&player, &event);
+  // A menu that did not keep sendEvent waiting is still open here.
+  readAndClose();
   return texts;
 }
 
@@ -182,13 +226,14 @@
   ui::Movie& movie = addMovie("F1", 0, 0, 400, 300);
   movie.movie = kButtons;
   auto* player = widgetOf<qt::SvgMoviePlayer>(movie);
-  EXPECT_EQ(MenuAfterRightClick(*player), (std::vector<QString>{"Play", "Loop"}));
+  const std::vector<QString> entries{"Play", "Loop"};
+  EXPECT_EQ(MenuAfterRightClick(*player), entries);
   movie.menu = false;
-  // Sent directly, not through MenuAfterRightClick, whose timer needs an open menu's event loop to
-  // run in.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), player->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(player, &event);
+  EXPECT_FALSE(MenuAfterRightClick(*player).has_value());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // The menu has to come back, which shows that it was the property that kept it away.
+  movie.menu = true;
+  EXPECT_EQ(MenuAfterRightClick(*player), entries);
 }
 
 // Both tests want one channel high and the other low, so white (255, 255, 255) counts as neither
